The Set page keeps the design places of its font and colour buttons and of its status form twice, once where the controls are created and once where they are refitted to the display font. Whoever moves a control has to find both copies, and a change to the creation copy alone is lost at the next layout. The fitting also recognises the wide fields by their exact design widths, so resizing one silently changes how it is fitted. Each of these places should be stated once within the page's code. Every position, size and initial visibility must stay as it is today.

The constructor gives each control of the two inner frames a design box in twips, and FitDisplayButtons and FitStatusForm then hold the same numbers again. The comment at the top of the file admits this: the design tables repeat the constructor's places, so the two must change together. Nothing enforces that rule. I compare the two copies first, and they agree today, so this is a weakness in maintenance and not a wrong position on screen.

The failure is easy to produce. Suppose someone moves cmdOptionDisp[1] from top 360 to 375 in the constructor's dispTops and misses the second array. The button is created at 375, but FitDisplayButtons builds its FlowRow from its own dispTops, where the value is still 360. With every row at its design height, FlowTops is documented to return the design tops, so the first layout puts the button back at 360. With one shared array, both steps read 375.

The status form has the same problem on a larger scale. It has 28 controls in twelve rows, each with a box in the constructor and a box in the design table of FitStatusForm. On top of that, the form's field column left of 2280, its widest field of 3495 and its frame size of 5895 by 4980 appear once more as bare numbers in the fitting code.

There is also a third, less obvious copy. widthOf decides that a control is a full-width field by testing whether its design width equals 3495, 2535 or 2415. Take lblOption[5], designed 2535 wide, with a clock text that needs 2900 and a fitted field column of 3495. Today it gets min(3495, max(2535, 2900)), which is 2900. If a maintainer widens its design to 2600, and even does so in both tables, the equality test no longer matches, the box falls through to its plain design width of 2600, and the clock text no longer fits. Merging the two tables without removing this test would leave the trap in place.

So I want one table of the form's rows that both the constructor and FitStatusForm use, with a flag on each control that says whether it fills the field column. In the 2600 example, the new condition reads the flag and gives min(3495, max(2600, 2900)), which is 2900 again. The flag goes on exactly the controls whose widths match the test today: the three line edits, cmbStation, cmbUser, cmbDateFormat and the value boxes lblOption[5], lblOption[6] and lblOption[11].

The table needs the widget pointers, and those are public members of SetPage. A file-local function that takes a const SetPage& and returns the rows is therefore enough, and the class declaration does not change. I consider two alternatives. Storing each design box on its widget as a dynamic property would hide the numbers behind string keys. Giving every box its own named constant would need 28 names that only restate which control they belong to. A table laid out in rows, as FitStatusForm already has it, is easier to read. Placed and FormRow have to move above the constructor so that it can use them.

The display buttons are simpler. Their tops, their width of 2052 and their height of 252 become constants beside the frame's box, and the constructor and FitDisplayButtons read the same ones. The step from 1080 to 1425 is 345 and not 360. The existing comment points that out, and I keep the remark with the array so that nobody straightens it by accident.

In the constructor the controls are created first and placed afterwards in one loop over the table, because the table can only be built once all the pointers are set. I keep the creation order exactly. It decides which sibling is drawn on top and the default tab order, and lblOption[0], which is 2655 wide, does overlap the field at 2280 before any fitting.

Visibility is the part that can go wrong. The present helpers give a label or list its geometry and only then call setVisible. If I left setVisible(true) in the helpers and placed the controls later, Qt would show widgets that have no size, and for a child in a parent without a layout it then calls adjustSize, which asks for the size hint. A QComboBox under its default policy caches that hint until it is first shown. cmbInterval would then carry the hint of an empty list, while the fitting is meant to make a small list wide enough for its longest value. So the constructor must place everything first and set visibility second.

Visibility also has to stay explicit for the same controls as now. A child widget that nobody has shown yet counts as hidden in isVisibleTo until its parent is shown, and the fitting uses isVisibleTo. The labels and the three visible lists are shown explicitly today, but the line edits and the two Check1 boxes are not. I keep that distinction, so a layout that runs before the window appears sees the same set of controls. The ten controls that start hidden go into one list, which also makes them easier to find than scattered false arguments and hide calls.

With the boxes gone from their parameters, NewLabel and NewList would do nothing beyond calling new, so they can go. NewValueBox still sets the frame, alignment and background, so it stays and takes only the parent. In the fitting code, the field column test and the offset calculation use the shared left constant, and the two FlowHeight calls take their design heights from the frame boxes.

Some numbers stay where they are. The defaults of layout::SetInput also contain the two inner frame sizes, but they belong to the pure layout functions and their tests, and they sit in another header. The comparisons with lblOption[13] and lblOption[14] also remain, because they identify the two long captions by widget and do not depend on a design number.

Callers notice nothing. The main window code reads and colours cmdOptionDisp and switches the page with SetStatusState, and all of those members keep their names and meaning. The rounding to pixels does not change either, because twips::Design simply forwards to twips::Place, which the constructor's loop calls directly.

A test should pin the geometry right after construction for a few controls, for example cmdOptionDisp[1] at 360 twips, txtOption[1] and cmbStation both at left 2280 and top 360, and the hidden chkO4 at top 3090. It should also check that the ten hidden controls start hidden. A second useful check fills cmbInterval before the page is first shown, lays the page out, and expects the list to be at least as wide as its longest value needs, since that is what the order of placing and showing protects.

@@ -3,8 +3,8 @@
  * display font. LayoutPage runs the layout step twice. The first pass gives the frames' widths.
  * FitDisplayButtons and FitStatusForm then size the two inner frames to their text, and the second
  * pass places everything with those sizes. Status state shows the identity form and its buttons,
- * and calibration state shows the calibration box instead. The design tables in the fit methods
- * repeat the constructor's places, so the two must change together.
+ * and calibration state shows the calibration box instead. The constructor and the fit methods
+ * read the inner frames' design places from the same tables, so a place changes in one spot.
  */
 #include "mainwindow/shell/SetPage.h"
 
@@ -22,21 +22,23 @@
 
 namespace {
 
-// Creates a label at its design box in twips. When visible is false it starts hidden, so the
-// layout's isVisibleTo tests skip it.
-QLabel* NewLabel(QWidget* parent, float l, float t, float w, float h, bool visible = true)
-{
-    auto* label = new QLabel(parent);
-    Design(label, l, t, w, h);
-    label->setVisible(visible);
-    return label;
-}
+// The font and colour buttons' inner frame and column as designed, in twips. The step from 1080
+// to 1425 is 345, not 360.
+constexpr layout::Box kDisplayFrame{480, 360, 2055, 3135};
+constexpr float kDisplayTops[9] = {0, 360, 720, 1080, 1425, 1800, 2160, 2520, 2880};
+constexpr float kDisplayWidth = 2052;
+constexpr float kDisplayHeight = 252;
+
+// The status form's inner frame, and its field column's left and widest field as designed.
+constexpr layout::Box kFormFrame{540, 330, 5895, 4980};
+constexpr float kFieldLeft = 2280;
+constexpr float kFieldWidth = 3495;
 
 // A framed, centred label on the field background, used for the value boxes beside the clock and
 // program number labels.
-QLabel* NewValueBox(QWidget* parent, float l, float t, float w, float h, bool visible = true)
-{
-    QLabel* label = NewLabel(parent, l, t, w, h, visible);
+QLabel* NewValueBox(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
@@ -44,12 +46,39 @@
     return label;
 }
 
-QComboBox* NewList(QWidget* parent, float l, float t, float w, float h, bool visible = true)
-{
-    auto* combo = new QComboBox(parent);
-    Design(combo, l, t, w, h);
-    combo->setVisible(visible);
-    return combo;
+// A control of the status form with its design place (twips).
+struct Placed {
+    QWidget* w;
+    layout::Box design;
+    bool fills = false;  // a field that may grow to the whole field column
+};
+
+// A row of the status form: its controls in the label column (left 0) and the field column.
+struct FormRow {
+    std::vector<Placed> controls;
+};
+
+// The status form's rows, every control at its design place. The constructor places the controls
+// from this table and FitStatusForm fits them from it.
+std::vector<FormRow> StatusFormRows(const SetPage& s)
+{
+    return {
+        {{{s.lblOption[0], {0, 0, 2655, 255}}, {s.txtOption[0], {kFieldLeft, 0, kFieldWidth, 330}, true}}},
+        {{{s.lblOption[1], {0, 390, 2655, 255}}, {s.txtOption[1], {kFieldLeft, 360, kFieldWidth, 330}, true},
+          {s.cmbStation, {kFieldLeft, 360, kFieldWidth, 345}, true}}},
+        {{{s.lblOption[2], {0, 780, 2655, 255}}, {s.txtOption[2], {kFieldLeft, 720, kFieldWidth, 330}, true},
+          {s.cmbUser, {kFieldLeft, 720, kFieldWidth, 345}, true}}},
+        {{{s.lblOption[7], {0, 1170, 2670, 225}}, {s.cmbInterval, {kFieldLeft, 1080, 855, 345}},
+          {s.lblOption[8], {3360, 1200, 1635, 255}}, {s.cmbIntermittence, {5040, 1080, 735, 345}}}},
+        {{{s.lblOption[9], {0, 1560, 2175, 225}}, {s.chkOverWrite, {kFieldLeft, 1560, 495, 255}}}},
+        {{{s.lblOption[3], {0, 1920, 1695, 255}}, {s.lblOption[5], {kFieldLeft, 1920, 2535, 255}, true}}},
+        {{{s.lblOption[4], {0, 2280, 2175, 255}}, {s.lblOption[6], {kFieldLeft, 2280, 2535, 255}, true}}},
+        {{{s.lblOption[10], {0, 2640, 2175, 225}}, {s.cmbDateFormat, {kFieldLeft, 2640, 2535, 345}, true}}},
+        {{{s.lblO4, {0, 3135, 2190, 225}}, {s.chkO4, {kFieldLeft, 3090, 585, 285}}}},
+        {{{s.lblOption[12], {0, 3525, 1695, 255}}, {s.lblOption[11], {kFieldLeft, 3525, 2415, 255}, true}}},
+        {{{s.lblOption[13], {0, 3960, 2160, 420}}, {s.Check1[0], {kFieldLeft, 3975, 480, 285}}}},
+        {{{s.lblOption[14], {0, 4530, 2160, 420}}, {s.Check1[1], {kFieldLeft, 4530, 585, 285}}}},
+    };
 }
 
 }  // namespace
@@ -63,13 +92,10 @@
     Design(fraOption[2], 3360, 3720, 3732, 2052);
 
     fraOptionCenter0 = new QWidget(fraOption[0]);
-    Design(fraOptionCenter0, 480, 360, 2055, 3135);
-    // Design tops in twips; the step from 1080 to 1425 is 345, not 360. FitDisplayButtons repeats
-    // this table.
-    const float dispTops[9] = {0, 360, 720, 1080, 1425, 1800, 2160, 2520, 2880};
+    twips::Place(fraOptionCenter0, kDisplayFrame);
     for (int i = 0; i < 9; ++i) {
         cmdOptionDisp[i] = new QPushButton(fraOptionCenter0);
-        Design(cmdOptionDisp[i], 0, dispTops[i], 2052, 252);
+        Design(cmdOptionDisp[i], 0, kDisplayTops[i], kDisplayWidth, kDisplayHeight);
     }
     // Buttons 4, 5, 6 and 8 start hidden. LoadCaptions still captions 4 to 6, and hidden buttons
     // take no part in FitDisplayButtons.
@@ -77,50 +103,53 @@
         cmdOptionDisp[i]->hide();
 
     QWidget* c1 = fraOptionCenter1 = new QWidget(fraOption[1]);
-    Design(c1, 540, 330, 5895, 4980);
-    lblOption[0] = NewLabel(c1, 0, 0, 2655, 255);
+    twips::Place(c1, kFormFrame);
+    lblOption[0] = new QLabel(c1);
     txtOption[0] = new QLineEdit(c1);
-    Design(txtOption[0], 2280, 0, 3495, 330);
-    lblOption[1] = NewLabel(c1, 0, 390, 2655, 255);
+    lblOption[1] = new QLabel(c1);
     txtOption[1] = new QLineEdit(c1);
-    Design(txtOption[1], 2280, 360, 3495, 330);
     // cmbStation shares txtOption[1]'s place, and cmbUser shares txtOption[2]'s, so either control
-    // of a pair can fill the field. FitStatusForm keeps each pair in one row.
-    cmbStation = NewList(c1, 2280, 360, 3495, 345);
-    lblOption[2] = NewLabel(c1, 0, 780, 2655, 255);
+    // of a pair can fill the field. StatusFormRows keeps each pair in one row.
+    cmbStation = new QComboBox(c1);
+    lblOption[2] = new QLabel(c1);
     txtOption[2] = new QLineEdit(c1);
-    Design(txtOption[2], 2280, 720, 3495, 330);
-    cmbUser = NewList(c1, 2280, 720, 3495, 345);
-    lblOption[7] = NewLabel(c1, 0, 1170, 2670, 225);
-    cmbInterval = NewList(c1, 2280, 1080, 855, 345);
-    // Controls created with visible false drop out of the form rows in FitStatusForm until
-    // something shows them.
-    lblOption[8] = NewLabel(c1, 3360, 1200, 1635, 255, false);
-    cmbIntermittence = NewList(c1, 5040, 1080, 735, 345, false);
-    lblOption[9] = NewLabel(c1, 0, 1560, 2175, 225, false);
+    cmbUser = new QComboBox(c1);
+    lblOption[7] = new QLabel(c1);
+    cmbInterval = new QComboBox(c1);
+    lblOption[8] = new QLabel(c1);
+    cmbIntermittence = new QComboBox(c1);
+    lblOption[9] = new QLabel(c1);
     chkOverWrite = new QCheckBox(c1);
-    Design(chkOverWrite, 2280, 1560, 495, 255);
-    chkOverWrite->hide();
-    lblOption[3] = NewLabel(c1, 0, 1920, 1695, 255);
-    lblOption[5] = NewValueBox(c1, 2280, 1920, 2535, 255);
-    lblOption[4] = NewLabel(c1, 0, 2280, 2175, 255);
-    lblOption[6] = NewValueBox(c1, 2280, 2280, 2535, 255);
-    lblOption[10] = NewLabel(c1, 0, 2640, 2175, 225, false);
-    cmbDateFormat = NewList(c1, 2280, 2640, 2535, 345, false);
-    lblO4 = NewLabel(c1, 0, 3135, 2190, 225, false);
+    lblOption[3] = new QLabel(c1);
+    lblOption[5] = NewValueBox(c1);
+    lblOption[4] = new QLabel(c1);
+    lblOption[6] = NewValueBox(c1);
+    lblOption[10] = new QLabel(c1);
+    cmbDateFormat = new QComboBox(c1);
+    lblO4 = new QLabel(c1);
     chkO4 = new QCheckBox(c1);
-    Design(chkO4, 2280, 3090, 585, 285);
-    chkO4->hide();
-    lblOption[12] = NewLabel(c1, 0, 3525, 1695, 255, false);
-    lblOption[11] = NewValueBox(c1, 2280, 3525, 2415, 255, false);
-    lblOption[13] = NewLabel(c1, 0, 3960, 2160, 420);
+    lblOption[12] = new QLabel(c1);
+    lblOption[11] = NewValueBox(c1);
+    lblOption[13] = new QLabel(c1);
     lblOption[13]->setWordWrap(true);
     Check1[0] = new QCheckBox(c1);
-    Design(Check1[0], 2280, 3975, 480, 285);
-    lblOption[14] = NewLabel(c1, 0, 4530, 2160, 420);
+    lblOption[14] = new QLabel(c1);
     lblOption[14]->setWordWrap(true);
     Check1[1] = new QCheckBox(c1);
-    Design(Check1[1], 2280, 4530, 585, 285);
+    for (const FormRow& row : StatusFormRows(*this))
+        for (const Placed& p : row.controls)
+            twips::Place(p.w, p.design);
+    // Shown only once placed: showing a control without a size makes Qt ask for its size hint, and
+    // a combo box would keep the hint of its still empty list.
+    for (QLabel* label : lblOption)
+        label->setVisible(true);
+    for (QComboBox* combo : {cmbStation, cmbUser, cmbInterval})
+        combo->setVisible(true);
+    // These drop out of the form rows in FitStatusForm until something shows them.
+    const std::vector<QWidget*> hidden = {lblOption[8], cmbIntermittence, lblOption[9], chkOverWrite, lblOption[10],
+                                          cmbDateFormat, lblO4, chkO4, lblOption[12], lblOption[11]};
+    for (QWidget* w : hidden)
+        w->hide();
 
     for (int k = 0; k < 4; ++k) {
         cmdOption[k] = new QPushButton(Body());
@@ -208,17 +237,6 @@
 
 namespace {
 
-// A control of an inner frame with its design place (twips).
-struct Placed {
-    QWidget* w;
-    layout::Box design;
-};
-
-// A row of an inner frame: its controls in the label column (left 0) and the field column.
-struct FormRow {
-    std::vector<Placed> controls;
-};
-
 // The height a control of an inner frame needs in the chosen font at the given width.
 float Needed(QWidget* w, float width, float designHeight)
 {
@@ -235,13 +253,12 @@
 {
     // The font and colour buttons: as wide as their captions need (never less than designed,
     // never wider than the frame), each as tall as its text needs.
-    float width = 2052;
+    float width = kDisplayWidth;
     // Example: from 2052, with 2535 available and captions wanting 1800 and 3000 twips, the width
     // becomes 2535. Hidden buttons never widen it.
     for (QPushButton* b : cmdOptionDisp)
         if (b->isVisibleTo(this))
             width = std::max(width, std::min(fontfit::ButtonWidth(b), available));
-    const float dispTops[9] = {0, 360, 720, 1080, 1425, 1800, 2160, 2520, 2880};
     std::vector<layout::FlowRow> rows;
     std::vector<int> shown;
     // rows and shown stay parallel, with row k belonging to button shown[k], so the placing loop
@@ -249,45 +266,30 @@
     for (int i = 0; i < 9; ++i) {
         if (!cmdOptionDisp[i]->isVisibleTo(this))
             continue;
-        // Each row keeps its design top and its 252 design height, together with the height its
-        // text needs; FlowTops derives the new tops from these.
-        rows.push_back({dispTops[i], 252, fontfit::OneLineHeight(cmdOptionDisp[i], 252)});
+        // Each row keeps its design top and design height, together with the height its text
+        // needs; FlowTops derives the new tops from these.
+        rows.push_back({kDisplayTops[i], kDisplayHeight, fontfit::OneLineHeight(cmdOptionDisp[i], kDisplayHeight)});
         shown.push_back(i);
     }
     const std::vector<float> tops = layout::FlowTops(rows);
     for (size_t k = 0; k < shown.size(); ++k)
         twips::Place(cmdOptionDisp[shown[k]], {0, tops[k], width, rows[k].Height});
-    // The inner frame takes the chosen width and the FlowHeight against its 3135 design height.
+    // The inner frame takes the chosen width and the FlowHeight against its design height.
     // LayoutPage reads this size back for its second pass.
-    fraOptionCenter0->resize(twips::ToPixels(width), twips::ToPixels(layout::FlowHeight(rows, tops, 3135)));
+    fraOptionCenter0->resize(twips::ToPixels(width),
+                             twips::ToPixels(layout::FlowHeight(rows, tops, kDisplayFrame.Height)));
 }
 
 void SetPage::FitStatusForm(float available)
 {
-    // The identity, clock and option rows: a label column at 0 and a field column at 2280 as
+    // The identity, clock and option rows: a label column at 0 and a field column at kFieldLeft as
     // designed, moved apart and spaced out as far as the chosen font needs.
-    const std::vector<FormRow> design = {
-        {{{lblOption[0], {0, 0, 2655, 255}}, {txtOption[0], {2280, 0, 3495, 330}}}},
-        {{{lblOption[1], {0, 390, 2655, 255}}, {txtOption[1], {2280, 360, 3495, 330}}, {cmbStation, {2280, 360, 3495, 345}}}},
-        {{{lblOption[2], {0, 780, 2655, 255}}, {txtOption[2], {2280, 720, 3495, 330}}, {cmbUser, {2280, 720, 3495, 345}}}},
-        {{{lblOption[7], {0, 1170, 2670, 225}}, {cmbInterval, {2280, 1080, 855, 345}},
-          {lblOption[8], {3360, 1200, 1635, 255}}, {cmbIntermittence, {5040, 1080, 735, 345}}}},
-        {{{lblOption[9], {0, 1560, 2175, 225}}, {chkOverWrite, {2280, 1560, 495, 255}}}},
-        {{{lblOption[3], {0, 1920, 1695, 255}}, {lblOption[5], {2280, 1920, 2535, 255}}}},
-        {{{lblOption[4], {0, 2280, 2175, 255}}, {lblOption[6], {2280, 2280, 2535, 255}}}},
-        {{{lblOption[10], {0, 2640, 2175, 225}}, {cmbDateFormat, {2280, 2640, 2535, 345}}}},
-        {{{lblO4, {0, 3135, 2190, 225}}, {chkO4, {2280, 3090, 585, 285}}}},
-        {{{lblOption[12], {0, 3525, 1695, 255}}, {lblOption[11], {2280, 3525, 2415, 255}}}},
-        {{{lblOption[13], {0, 3960, 2160, 420}}, {Check1[0], {2280, 3975, 480, 285}}}},
-        {{{lblOption[14], {0, 4530, 2160, 420}}, {Check1[1], {2280, 4530, 585, 285}}}},
-    };
+    const std::vector<FormRow> design = StatusFormRows(*this);
     // The label column takes the widest one-line label; the field column the widest clock text.
     layout::FormInput form;
-    // The field column's design left and widest field, and the inner frame's design width, as in
-    // the constructor.
-    form.DesignFieldLeft = 2280;
-    form.DesignFieldWidth = 3495;
-    form.DesignWidth = 5895;
+    form.DesignFieldLeft = kFieldLeft;
+    form.DesignFieldWidth = kFieldWidth;
+    form.DesignWidth = kFormFrame.Width;
     form.Available = available;
     for (const FormRow& row : design) {
         for (const Placed& p : row.controls) {
@@ -303,7 +305,7 @@
             }
             // This reaches the value boxes lblOption[5], [6] and [11]; their current caption
             // counts as well as the sample clock texts.
-            if (p.design.Left == 2280) {
+            if (p.design.Left == kFieldLeft) {
                 // A clock box holds a date and time (empty until the clock first ticks) in the
                 // user's general date format: the widest of a few, two-digit months and days,
                 // morning and evening hours.
@@ -324,9 +326,9 @@
         if (p.design.Left == 0)
             return p.w == lblOption[13] || p.w == lblOption[14] ? std::max(p.design.Width, cols.LabelWidth)
                                                                  : cols.LabelWidth;
-        // Full-width fields, with design widths 3495, 2535 or 2415, grow to the widest clock text
-        // but never past the fitted field column.
-        if (p.design.Width == 3495 || p.design.Width == 2535 || p.design.Width == 2415)
+        // The fields marked in the table grow to the widest clock text but never past the fitted
+        // field column.
+        if (p.fills)
             return std::min(cols.FieldWidth, std::max(p.design.Width, form.FieldWidth));
         // A small list shows its longest value whole ("600" beside its arrow at a large font).
         if (auto* list = qobject_cast<QComboBox*>(p.w))
@@ -364,9 +366,9 @@
         // A control wider than designed moves the ones after it in its row along by as much.
         float moved = 0;
         for (const Placed& p : shown[k]->controls) {
-            // Labels stay at 0. Other controls keep their design offset from 2280, measured from
-            // the fitted field column, plus whatever earlier combos in the row grew.
-            const float left = p.design.Left == 0 ? 0 : cols.FieldLeft + (p.design.Left - 2280) + moved;
+            // Labels stay at 0. Other controls keep their design offset from kFieldLeft, measured
+            // from the fitted field column, plus whatever earlier combos in the row grew.
+            const float left = p.design.Left == 0 ? 0 : cols.FieldLeft + (p.design.Left - kFieldLeft) + moved;
             const float top = tops[k] + (p.design.Top - rows[k].DesignTop);
             const float width = widthOf(p);
             // Hidden controls of a shown row are placed as well, but only visible combos push the
@@ -376,9 +378,10 @@
                 moved += width - p.design.Width;
         }
     }
-    // The frame takes the fitted form's width and the FlowHeight against its 4980 design height;
+    // The frame takes the fitted form's width and the FlowHeight against its design height;
     // LayoutPage reads both back.
-    fraOptionCenter1->resize(twips::ToPixels(cols.Width), twips::ToPixels(layout::FlowHeight(rows, tops, 4980)));
+    fraOptionCenter1->resize(twips::ToPixels(cols.Width),
+                             twips::ToPixels(layout::FlowHeight(rows, tops, kFormFrame.Height)));
 }
 
 void SetPage::LayoutPage()
